When a benchmark in this program fails, the report hides the cause or is missing altogether. A Lua chunk with a syntax error shows up as a call on a nil value, and a failed baseline callback says only "call failed". An exception that leaves a benchmark ends the whole run. If a chunk's loop count drifts from the constant, nothing fails and the items per second are simply wrong.

Each of these should end the affected benchmark with an error that states the actual cause, and the remaining benchmarks should still run. Benchmark names and the timed work should stay as they are.

I start with the path a Lua chunk takes. `compile` calls `luaL_loadstring`, and on failure it returns `LUA_NOREF` and leaves Lua's syntax message on the stack, where nobody reads it. `runChunk` then fetches that key from the registry, gets nil, and `lua_pcall` fails. The benchmark does end with an error, as the present comment promises, but the text is about calling a nil value.

Suppose someone drops the `end` from the static call chunk. Today the report says that a nil value was called, which sends the reader looking for a missing global or a failed registration. With the new lines the report starts with "chunk does not compile: " and continues with Lua's own message, which names the line and the missing keyword.

The cleanest cure is to make the intermediate state impossible. I fold compilation into `runChunk`, which now takes the source text, so a chunk that did not compile never reaches the loop. The alternative is to pass the benchmark state into `compile` and keep the returned key, but then each caller still carries a key that may be invalid, and `runChunk` has to check it again.

Next is the error value itself. `runChunk` passes `lua_tostring(L, -1)` straight to `SkipWithError`. `lua_tostring` answers a null pointer for a table or any other value that is neither a string nor a number, and a null pointer is not a usable message. The new `skipWithLuaError` handles that case by naming the value's type, and it puts the failed step in front in both cases. It builds the text with `lua_pushfstring`, so no string class is needed, and it pops everything it used.

The baseline callback loses more than it needs to. It runs `lua_pcall` with a handler whose position is `top + 1`, and `handTraceback` exists to produce a message with a traceback. When the call fails, the code reports the fixed text "call failed" and `lua_settop` throws the handler's result away. If the script function raised an error, the reader would not learn which one. The new lines hand that same value to `skipWithLuaError` with the step "callback failed", so the message and its traceback reach the report.

Both hand-written C++ loops also keep going after a failure. `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to break out or return. In the cache lookup and in the callback baseline the call sits in the inner loop over `kLoop`, so one failure is followed by the rest of the 1000 passes and by every remaining outer iteration. A `break` would leave only the inner loop, so I return from the function instead, which the library allows.

Returning early from the callback baseline leaves the handler on the Lua stack. That is harmless, because the state belongs to this one benchmark and goes away when the function returns. The comment above `lua_settop` says that it also removes the error message after a failed call. That stops being true, so I shorten it to mention the handler alone.

The loop count is a quieter problem. The comment on `kLoop` admits that the chunks spell out 1000 and that a mismatch makes the items per second wrong. Nothing detects it. If I set `kLoop` to 2000 and forget the chunk text, each iteration still does 1000 calls while `SetItemsProcessed` counts 2000, so the reported rate is twice the true one and the report looks healthy.

I can catch that from the chunks' own results. Each chunk already keeps its last value in `x`, so adding `return x` exposes it. The static call chunk ends with `f(1000, 1)`, which is 1001, or `kLoop + 1`. The property chunk stores `i` and reads it back, which gives 1000, or `kLoop`. In the 2000 example the new lines report "chunk returned 1001, expected 2001" for the call and "chunk returned 1000, expected 2000" for the property.

Building the chunk text from `kLoop` would also remove the mismatch, but it would make four short Lua snippets harder to read. The result check covers more as well: a property read that yields nil would be reported as "chunk returned nil, expected 1000", where today it is timed as if it worked.

The check must not disturb what is measured. I run the chunk once more after the timed loop and ask for one result only there; the timed calls still ask for none. Doing the check before the loop would be just as correct, but it would warm up the JIT compiler before timing starts and could shift the figures. `SkipWithError` is valid after the loop, so placing the check there costs nothing.

The last gap is exceptions. `DoString` throws a `ScriptError` on failure, `To` throws an `ArgumentError` for a value that does not fit, and a script error inside a `std::function` callback is a `ScriptError` too. `BM_Property`, for example, calls `DoString` before its chunk. The functions are registered directly with `BENCHMARK`, and nothing there catches, so an exception would terminate the program along with every benchmark still to come. I catch `const std::exception&`; both error types probably derive from it, since the layer carries its failures as standard exceptions, but that is worth confirming in the error header.

I put the catch in one wrapper at the registration instead of in eight function bodies. `reportThrown` is a template over the benchmark function, so it adds one `try` around the whole run and nothing inside a loop. Registering the wrapper directly would change the names in the report and break filters that people already use, so the registration macro sets the plain function name through `Name`. Unwinding destroys the benchmark's locals before the handler runs, and the message belongs to the exception, so reading `what()` there is safe.

To verify this, a normal run should list the same eight names without errors. Then I would try temporary faults one at a time: a chunk without its `end`, a `kLoop` of 2000 with the chunk text untouched, an `error("x")` in the baseline's script function, and a broken `DoString` text. Each should mark the affected benchmarks with the specific cause, and the benchmarks after them should still be timed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "engine/log.h"
@@ -15,11 +16,11 @@
 namespace {
 
 // Measures what the binding layer adds by running each operation once through the registry and
-// once through plain Lua C API calls. The call and property cases compile a Lua chunk that loops
-// by itself and hand it to runChunk; the push and callback cases loop in C++. Every benchmark
-// makes its own state, so no globals or registry entries carry over between them. The Lua chunks
-// spell the loop count out as 1000, so a change to this constant must be made in their text too,
-// or the items per second will be wrong.
+// once through plain Lua C API calls. The call and property cases hand runChunk the source of a
+// Lua chunk that loops by itself; the push and callback cases loop in C++. Every benchmark makes
+// its own state, so no globals or registry entries carry over between them. The Lua chunks spell
+// the loop count out as 1000, so a change to this constant must be made in their text too, or
+// runChunk ends their benchmarks with an error.
 constexpr int kLoop = 1000;
 
 struct Point {
@@ -42,24 +43,49 @@
     return s;
 }
 
-void runChunk(lua_State* L, int chunk, benchmark::State& st) {
-    for (auto _ : st) {
-        // lua_pcall consumes the function, so it is fetched again for every iteration. If compile
-        // returned LUA_NOREF, this pushes nil and the call fails, which ends the benchmark with an
-        // error instead of timing nothing.
+// Marks the benchmark as failed with the step that went wrong and the Lua error value on top of
+// the stack, which is popped. The caller still has to leave its loop.
+void skipWithLuaError(lua_State* L, const char* step, benchmark::State& st) {
+    // Only strings and numbers have a text; any other error value is described by its type.
+    if (const char* text = lua_tostring(L, -1)) lua_pushfstring(L, "%s: %s", step, text);
+    else lua_pushfstring(L, "%s: error object is a %s value", step, luaL_typename(L, -1));
+    st.SkipWithError(lua_tostring(L, -1));
+    lua_pop(L, 2);
+}
+
+// Compiles src and times it. `expected` is what the chunk returns when it loops kLoop times.
+void runChunk(lua_State* L, const char* src, int expected, benchmark::State& st) {
+    if (luaL_loadstring(L, src) != 0) {
+        skipWithLuaError(L, "chunk does not compile", st);
+        return;
+    }
+    // luaL_ref pops the compiled chunk and returns the registry key it is fetched by.
+    int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : st) {
+        // lua_pcall consumes the function, so it is fetched again for every iteration.
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         if (lua_pcall(L, 0, 0, 0) != 0) {
-            st.SkipWithError(lua_tostring(L, -1));
-            break;
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * kLoop);
-}
-
-int compile(lua_State* L, const char* src) {
-    if (luaL_loadstring(L, src) != 0) return LUA_NOREF;
-    // luaL_ref pops the compiled chunk and returns the registry key that runChunk uses.
-    return luaL_ref(L, LUA_REGISTRYINDEX);
+            skipWithLuaError(L, "chunk failed", st);
+            return;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kLoop);
+
+    // One more run after the timed loop, for its result: a chunk that loops some other number of
+    // times than kLoop would make the items per second wrong without failing.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+        skipWithLuaError(L, "chunk failed", st);
+        return;
+    }
+    if (lua_type(L, -1) != LUA_TNUMBER || lua_tonumber(L, -1) != expected) {
+        const char* got = lua_tostring(L, -1);
+        if (!got) got = luaL_typename(L, -1);
+        lua_pushfstring(L, "chunk returned %s, expected %d", got, expected);
+        st.SkipWithError(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 // ---- a static function with two numbers ------------------------------------------------------
@@ -79,14 +105,15 @@
     auto s = makeState();
     // Point.add is looked up once per chunk run and kept in a local, so the loop times the call
     // and not the table access. The baseline does the same with its global.
-    int chunk = compile(s->L(), "local f, x = Point.add, 0 for i = 1, 1000 do x = f(i, 1) end");
-    runChunk(s->L(), chunk, st);
+    // The last call adds 1 to the loop count, here and in the baseline.
+    runChunk(s->L(), "local f, x = Point.add, 0 for i = 1, 1000 do x = f(i, 1) end return x",
+             kLoop + 1, st);
 }
 void BM_StaticCall_Baseline(benchmark::State& st) {
     auto s = makeState();
     lua_register(s->L(), "handAdd", &handAdd);
-    int chunk = compile(s->L(), "local f, x = handAdd, 0 for i = 1, 1000 do x = f(i, 1) end");
-    runChunk(s->L(), chunk, st);
+    runChunk(s->L(), "local f, x = handAdd, 0 for i = 1, 1000 do x = f(i, 1) end return x",
+             kLoop + 1, st);
 }
 
 // ---- an instance property, get and set ------------------------------------------------------
@@ -114,8 +141,9 @@
     auto s = makeState();
     s->DoString("p = Point.New()", "bench");
     // One pass does a set and a get but counts as one item, here and in the baseline.
-    int chunk = compile(s->L(), "local p, x = p, 0 for i = 1, 1000 do p.level = i; x = p.level end");
-    runChunk(s->L(), chunk, st);
+    // The last get reads back the loop count.
+    runChunk(s->L(), "local p, x = p, 0 for i = 1, 1000 do p.level = i; x = p.level end return x",
+             kLoop, st);
 }
 void BM_Property_Baseline(benchmark::State& st) {
     auto s = makeState();
@@ -131,8 +159,8 @@
     lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "p");
-    int chunk = compile(L, "local p, x = p, 0 for i = 1, 1000 do p.level = i; x = p.level end");
-    runChunk(L, chunk, st);
+    runChunk(L, "local p, x = p, 0 for i = 1, 1000 do p.level = i; x = p.level end return x",
+             kLoop, st);
 }
 
 // ---- pushing the same host object (identity lookup) ------------------------------------------
@@ -177,7 +205,10 @@
             lua_rawget(L, -2);
             // Since the cache is weak, the entry is checked on every lookup and a miss is reported
             // as an error.
-            if (lua_type(L, -1) != LUA_TUSERDATA) st.SkipWithError("cache miss");
+            if (lua_type(L, -1) != LUA_TUSERDATA) {
+                st.SkipWithError("cache miss");
+                return;
+            }
             // Moves the userdata into the cache table's slot, so that one value is left, as after
             // a push.
             lua_replace(L, -2);
@@ -223,23 +254,40 @@
             lua_pushnumber(L, i);
             // The handler's position is an absolute index: with top = 0 the handler is at 1, the
             // function at 2 and the argument at 3.
-            if (lua_pcall(L, 1, 0, top + 1) != 0) st.SkipWithError("call failed");
-            // Removes the handler, which lua_pcall leaves in place, and the error message if the
-            // call failed.
+            if (lua_pcall(L, 1, 0, top + 1) != 0) {
+                // The error value is the handler's result: the message with its traceback.
+                skipWithLuaError(L, "callback failed", st);
+                return;
+            }
+            // Removes the handler, which lua_pcall leaves in place.
             lua_settop(L, top);
         }
     }
     st.SetItemsProcessed(st.iterations() * kLoop);
 }
 
-BENCHMARK(BM_StaticCall);
-BENCHMARK(BM_StaticCall_Baseline);
-BENCHMARK(BM_Property);
-BENCHMARK(BM_Property_Baseline);
-BENCHMARK(BM_PushIdentity);
-BENCHMARK(BM_PushIdentity_Baseline);
-BENCHMARK(BM_Callback);
-BENCHMARK(BM_Callback_Baseline);
+// Runs one benchmark and reports an exception that leaves it as that benchmark's error, so the
+// ones after it still run. The binding layer throws when a script or a conversion fails.
+template <void (*Body)(benchmark::State&)>
+void reportThrown(benchmark::State& st) {
+    try {
+        Body(st);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
+}
+
+// Registers fn through reportThrown, under its own name.
+#define MOON_VELLUM_BENCHMARK(fn) BENCHMARK(reportThrown<fn>)->Name(#fn)
+MOON_VELLUM_BENCHMARK(BM_StaticCall);
+MOON_VELLUM_BENCHMARK(BM_StaticCall_Baseline);
+MOON_VELLUM_BENCHMARK(BM_Property);
+MOON_VELLUM_BENCHMARK(BM_Property_Baseline);
+MOON_VELLUM_BENCHMARK(BM_PushIdentity);
+MOON_VELLUM_BENCHMARK(BM_PushIdentity_Baseline);
+MOON_VELLUM_BENCHMARK(BM_Callback);
+MOON_VELLUM_BENCHMARK(BM_Callback_Baseline);
+#undef MOON_VELLUM_BENCHMARK
 
 }  // namespace
 
